The Playback options page gives no hint of the default settings. Once someone has changed the grace note lengths, the delay or a switch, they can only get the original value back by remembering it, and the limits of a number field cannot be read on the page either. Hovering over a number field should show its allowed range and its default, in the field's unit. Hovering over a switch or the play window position should show its default. The page should also offer one action that puts all of these controls back to their defaults, with nothing saved until the sheet is confirmed.

The constructor builds every number field through the `field` lambda, which looks up the range with `MidiSettingRange`, hands the minimum and maximum to `CIntEdit`, and sets the object name and suffix. The range then lives only inside the widget. Nothing on the page displays it, so in a field without arrows a user learns a limit only when `CIntEdit::Check()` refuses a number. The switches from the `check` lambda get a text and an object name, and the position combo gets its three items. None of these controls says what its default is.

The defaults do exist in the program. `MidiSettings` gives each member that this page shows an initializer: `graceFraction` is 6, `staccatoLen` is 70, `pauseLen` is 200, `playPos` is 1, `keepDrone` is false, and so on. The page simply never consults them. What is missing is therefore a presentation of values that are already defined in one place, and I want to keep that place as the only source. Copying numbers such as 70 or 200 into this page would create a second list that could drift away from the first.

For the hints I create a value-initialized `MidiSettings` called `defaults` at the top of the constructor and pass the matching member to each `field` and `check` call. The compiler checks the member name, and the default stands next to the key it belongs to. The alternative is to derive the default from the key string, as the range is derived, but `MidiSettingRange` returns a `SettingRange` with only a key, a minimum and a maximum. That would need a new lookup in another file for no gain here.

The text of a number hint comes from a small file-local function, `NumberTip`. It takes the range that the lambda has already fetched, so the hint and the limits passed to `CIntEdit` cannot disagree. It appends the field's suffix to all three numbers, because a bare 70 is less clear than "70 %" for a percentage. For the switches, `SwitchTip` yields "Default: on." or "Default: off.", and the combo looks up the item text at the index `defaults.playPos`.

One detail in `NumberTip` needs care. The suffix of the staccato and fermata fields is " %", and `QString::arg` treats a percent sign followed by a digit as a placeholder. I use the overload that takes all three strings in one call, because it replaces the placeholders in a single pass and does not scan the inserted text again. The inner lambda declares `QString` as its return type, so `arg` receives real strings even if string concatenation is configured to produce a builder expression.

For the reset I add a push button whose handler calls `Load(PlayOptionsData{})`. `Load` is already the routine that turns a `MidiSettings` into widget states, so feeding it default options is the same operation as opening the sheet with untouched settings. A separate block of setter calls in the handler would repeat that mapping, and a setting added later could easily be forgotten in one of the two copies.

Calling `Load` this way puts a small obligation on it. A default `PlayOptionsData` also carries an empty `StyleSet`, which is not a meaningful default for the styles. `Load` takes its values from `options.midi`, so the empty styles do no harm today. I record that in a comment at the top of `Load`, since somebody who later reads the styles there would otherwise make the button wipe something unexpectedly.

The handler touches widgets only. The sheet keeps a copy of the settings, and pages store their fields into it when the sheet is confirmed, so pressing the button and then cancelling leaves the settings as they were. For that reason I do not add a confirmation question: the action is easy to abandon. The button's own hint says that it affects this page, because the other pages keep whatever they show.

The button must not change what the Enter key does. A `QPushButton` inside a dialog is auto-default unless told otherwise, and a dialog can then choose it as the button that Enter activates. If somebody typed a delay and pressed Enter, the page could be reset instead of the sheet being confirmed. Calling `setAutoDefault(false)` rules that out. The sheet is probably a dialog, and if it is not, the call does no harm.

I considered enabling the button only while some control differs from its default. That would mean connecting a change signal from every control and repeating all the comparisons. It would also be wrong in one case: while a number field is emptied or half typed, `value()` can still report the previous number, so the button could be greyed out exactly when the user wants the field repaired. An always enabled button is simpler, and `setValue` rewrites the displayed text in that situation too.

For placement I put the button in a row of its own at the bottom, after the stretch and aligned to the right. Next to the position combo it would look as if it reset only the combo. The caption uses the letter L as its mnemonic, because D is already taken by the delay label and R by the repeat label on this page. The object name follows the practice of naming controls so that they can be found.

As an example, take settings with `staccatoLen` 90, `keepDrone` true and `playPos` 2. At present the page shows "90 %", a ticked Keep Drone box and "Upper Right", and hovering over them says nothing about the defaults. With the change, the staccato hint ends in "Default: 70 %.", the Keep Drone hint reads "Default: off." and the combo hint reads "Default: Lower Left." Pressing the button gives "70 %", an unticked box and "Lower Left".

A second example is the delay field with its suffix " s". Its default is 0, and its upper limit is probably the 600 seconds of `kMaxPlayDelay`. If a user types 9000, the present page offers no hint until `Check()` refuses the number. With the change, the hint should read "Allowed: 0 s to 600 s. Default: 0 s.", provided the range table uses those limits. The button brings the field back to 0 whether or not the typed number was in range.

A test should load a `PlayOptionsData` in which every setting of this page differs from its default, click the button found by its object name, and store into another `PlayOptionsData`. The page's settings should equal those of a fresh `MidiSettings`, while the data loaded at first stays unchanged. It should also compare one number hint with the limits from `MidiSettingRange` instead of fixed numbers, and check one switch that is on by default, one that is off, and the combo. Object names, suffixes and the order of the combo items keep their present values, so code that finds controls by name is unaffected.

@@ -2,8 +2,9 @@
  * Builds the Playback page: seven number fields for lengths, delay, transposition and repeats,
  * eight switches and the play window position. Each number field takes its limits from
  * MidiSettingRange under the key that is also its object name, and each switch is named by its key
- * as well. Load copies the MIDI settings into the widgets. Store writes them back only after every
- * number field has passed its check.
+ * as well. A tool tip on each of these controls names its default, and a button puts all of them
+ * back to their defaults. Load copies the MIDI settings into the widgets. Store writes them back
+ * only after every number field has passed its check.
  */
 #include "gui/play/options/COptPlayOpt.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -21,25 +23,50 @@
 
 namespace tunora {
 
+namespace {
+
+// The tool tip of a number field: its limits and its default, each followed by the unit that the
+// field shows.
+QString NumberTip(const SettingRange& range, int defaultValue, const QString& unit) {
+  auto withUnit = [&unit](int number) -> QString { return QString::number(number) + unit; };
+  // One arg() call for all three, so that a "%" in the unit is never taken for a placeholder.
+  return QStringLiteral("Allowed: %1 to %2. Default: %3.")
+      .arg(withUnit(range.minimum), withUnit(range.maximum), withUnit(defaultValue));
+}
+
+// The tool tip of a switch: its default.
+QString SwitchTip(bool defaultValue) {
+  return defaultValue ? QStringLiteral("Default: on.") : QStringLiteral("Default: off.");
+}
+
+}  // namespace
+
 COptPlayOpt::COptPlayOpt(QWidget* parent) : COptPlayPage(QStringLiteral("Playback"), parent) {
+  // The initial values of MidiSettings are the defaults that the tool tips name.
+  const MidiSettings defaults{};
+
   // Builds a number field whose range and object name come from the same key. Only transpose and
   // repeat are built with the spin flag set.
-  auto field = [this](bool spin, const QString& key, const QString& suffix = {}) {
+  auto field = [this](bool spin, const QString& key, int defaultValue,
+                      const QString& suffix = {}) {
     // The range is dereferenced unchecked, so each key passed here must be one that
     // MidiSettingRange knows.
     const SettingRange* range = MidiSettingRange(key.toStdString());
     auto* f = new CIntEdit(range->minimum, range->maximum, spin, this);
     f->setObjectName(key);
     f->setSuffix(suffix);
+    f->setToolTip(NumberTip(*range, defaultValue, suffix));
     return f;
   };
-  graceFraction_ = field(false, QStringLiteral("GraceFraction"));
-  multiGraceFraction_ = field(false, QStringLiteral("MultiGraceFraction"));
-  staccatoLen_ = field(false, QStringLiteral("StaccatoLen"), QStringLiteral(" %"));
-  pauseLen_ = field(false, QStringLiteral("PauseLen"), QStringLiteral(" %"));
-  delay_ = field(false, QStringLiteral("Delay"), QStringLiteral(" s"));
-  transpose_ = field(true, QStringLiteral("Transpose"));
-  repeat_ = field(true, QStringLiteral("Repeat"));
+  graceFraction_ = field(false, QStringLiteral("GraceFraction"), defaults.graceFraction);
+  multiGraceFraction_ =
+      field(false, QStringLiteral("MultiGraceFraction"), defaults.multiGraceFraction);
+  staccatoLen_ =
+      field(false, QStringLiteral("StaccatoLen"), defaults.staccatoLen, QStringLiteral(" %"));
+  pauseLen_ = field(false, QStringLiteral("PauseLen"), defaults.pauseLen, QStringLiteral(" %"));
+  delay_ = field(false, QStringLiteral("Delay"), defaults.delay, QStringLiteral(" s"));
+  transpose_ = field(true, QStringLiteral("Transpose"), defaults.transpose);
+  repeat_ = field(true, QStringLiteral("Repeat"), defaults.repeat);
 
   auto* lengths = new QGroupBox(QStringLiteral("Lengths"), this);
   auto* lengthForm = new QFormLayout(lengths);
@@ -56,24 +83,28 @@
   playForm->addRow(QStringLiteral("&Repeat (times):"), repeat_);
 
   // Creates a check box named by its settings key, so each switch can be found by that name.
-  auto check = [this](const QString& text, const QString& key) {
+  auto check = [this](const QString& text, const QString& key, bool defaultValue) {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(key);
+    box->setToolTip(SwitchTip(defaultValue));
     return box;
   };
-  playChords_ = check(QStringLiteral("Play Chords"), QStringLiteral("PlayChords"));
-  commonEqualsCut_ =
-      check(QStringLiteral("Treat Common Time as Cut Time"), QStringLiteral("CommonEqualsCut"));
-  playGraces_ =
-      check(QStringLiteral("Play &Grace Notes and Other Gracings"), QStringLiteral("PlayGraces"));
-  keepDrone_ = check(QStringLiteral("&Keep Drone"), QStringLiteral("KeepDrone"));
-  keyHpSpecial_ =
-      check(QStringLiteral("Keys Hp and HP set drone, etc"), QStringLiteral("KeyHpSpecial"));
-  noRepeats_ = check(QStringLiteral("&No Repeats"), QStringLiteral("NoRepeats"));
+  playChords_ =
+      check(QStringLiteral("Play Chords"), QStringLiteral("PlayChords"), defaults.playChords);
+  commonEqualsCut_ = check(QStringLiteral("Treat Common Time as Cut Time"),
+                           QStringLiteral("CommonEqualsCut"), defaults.commonEqualsCut);
+  playGraces_ = check(QStringLiteral("Play &Grace Notes and Other Gracings"),
+                      QStringLiteral("PlayGraces"), defaults.playGraces);
+  keepDrone_ =
+      check(QStringLiteral("&Keep Drone"), QStringLiteral("KeepDrone"), defaults.keepDrone);
+  keyHpSpecial_ = check(QStringLiteral("Keys Hp and HP set drone, etc"),
+                        QStringLiteral("KeyHpSpecial"), defaults.keyHpSpecial);
+  noRepeats_ =
+      check(QStringLiteral("&No Repeats"), QStringLiteral("NoRepeats"), defaults.noRepeats);
   playnowMinimize_ = check(QStringLiteral("M&inimize the play window on Play Now"),
-                           QStringLiteral("PlaynowMinimize"));
-  warnBarLen_ =
-      check(QStringLiteral("&Warn for number of notes in bar"), QStringLiteral("WarnBarLen"));
+                           QStringLiteral("PlaynowMinimize"), defaults.playnowMinimize);
+  warnBarLen_ = check(QStringLiteral("&Warn for number of notes in bar"),
+                      QStringLiteral("WarnBarLen"), defaults.warnBarLen);
 
   // The switches fill a grid of two columns and four rows, in the order they are added below.
   auto* switches = new QGroupBox(QStringLiteral("Options"), this);
@@ -94,12 +125,24 @@
   playPos_->addItem(QStringLiteral("Where the main window puts it"));
   playPos_->addItem(QStringLiteral("Lower Left"));
   playPos_->addItem(QStringLiteral("Upper Right"));
+  playPos_->setToolTip(QStringLiteral("Default: %1.").arg(playPos_->itemText(defaults.playPos)));
   auto* posLabel = new QLabel(QStringLiteral("Play Window Position:"), this);
   posLabel->setBuddy(playPos_);
   auto* posRow = new QHBoxLayout;
   posRow->addWidget(posLabel);
   posRow->addWidget(playPos_);
   posRow->addStretch();
+
+  // Shows the defaults in the widgets only; the settings change when the sheet is confirmed.
+  auto* restore = new QPushButton(QStringLiteral("Restore Defau&lts"), this);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  restore->setToolTip(QStringLiteral("Puts all settings of this page back to their defaults."));
+  // Enter in a field must not press this button.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] { Load(PlayOptionsData{}); });
+  auto* restoreRow = new QHBoxLayout;
+  restoreRow->addStretch();
+  restoreRow->addWidget(restore);
 
   auto* top = new QHBoxLayout;
   top->addWidget(lengths);
@@ -109,9 +152,12 @@
   layout->addWidget(switches);
   layout->addLayout(posRow);
   layout->addStretch();
+  layout->addLayout(restoreRow);
 }
 
 void COptPlayOpt::Load(const PlayOptionsData& options) {
+  // The restore button passes default options, whose style set is empty, so only the MIDI settings
+  // may be read here.
   const MidiSettings& m = options.midi;
   graceFraction_->setValue(m.graceFraction);
   multiGraceFraction_->setValue(m.multiGraceFraction);
